The DXF reader tests cover a closed LWPOLYLINE and an open POLYLINE, but neither the closed POLYLINE nor the open LWPOLYLINE. A reader that handled the closed flag for one kind of polyline alone would pass unnoticed, and users would get outlines with a missing or an extra edge. Please cover open and closed polylines of both kinds, in ezdxf drawings and in plain DXF text that leaves the flag out or sets it to 0 or 1. Also check that a drawing cut short after a finished polyline is refused like the other broken texts.

The modelspace of the ezdxf drawing in kLineWorkScript contains one LINE, one LWPOLYLINE with close=True and one add_polyline3d call without close. The assertions expect exactly three lines back: the LINE, the LWPOLYLINE with its first point repeated, and the POLYLINE with its three vertices unchanged. The entity kind and the closed state therefore always vary together. Nothing in these expectations separates "closed" from "LWPOLYLINE", or "open" from "POLYLINE".

That matters because the two kinds are laid out differently in DXF. An LWPOLYLINE carries all its vertices as repeated 10 and 20 groups inside one entity. A POLYLINE is a header entity followed by VERTEX entities and a SEQEND. The code that closes them is therefore probably reached by two different paths, and each path can go wrong by itself. The header of the reader promises without distinction that a closed polyline ends where it began, so the tests should hold both kinds to that promise.

A concrete input shows the gap. Take a closed three-dimensional polyline through (0, 0, 1), (3, 0, 2) and (3, 3, 3). The correct result has four points, the last being (0, 0, 1) again. A reader that ignored the flag on POLYLINE would return three points, and the present assertions would still pass, because their only POLYLINE is open. With this polyline in the script, the fourth line is compared with all four points, so the missing edge becomes a failure. I choose a first point with z = 1 on purpose: a closing point that lost its z would otherwise look correct.

The opposite mistake is an LWPOLYLINE that is closed although it should be open. For that I use the vertices (5, 5), (7, 5) and (7, 6) without close, and expect exactly three points with z = 0. This polyline goes last of the polylines in the script, after two closed ones, so a closed state that leaked from an earlier entity into a later one would be caught as well. The expected number of lines rises from three to five. The first three entities keep their order and their expected values, and the comment above the script has to speak of four polylines instead of two.

The ezdxf drawing alone is not enough, because the library decides which groups it writes. I want to control the flag itself, which is group 70, and in particular I want a polyline that has no group 70 at all. In DXF the flag defaults to 0, so such a polyline is open. A small table of hand-written texts for ReadDXFLines covers this: for each kind, the flag is absent, 0 or 1. This test also needs no Python, so a failure in it points directly at the reader and not at the way the drawing was produced.

All six texts describe the same three points, (0, 0, 0), (2, 0, 0) and (2, 1, 0). The expected list is built once per case, and its first point is appended only when the case is marked closed. An LWPOLYLINE with flag 0 must give three points, and the same groups with flag 1 must give four. The only difference between these two texts is one digit, so the assertion isolates the effect of the flag. Every text gets a proper ENDSEC and EOF, because I want these cases to be complete drawings and not to depend on how leniently the reader treats a missing end.

I deliberately leave out combined flag values such as 129 in the hand-written table, where the closed bit stands next to the bit for linetype generation. The closed three-dimensional polyline from ezdxf already sets the closed bit beside the one that marks a 3D polyline, so a combination is exercised there. The table stays limited to the values whose meaning is plainest.

The refusal cases have a related gap. The ones for an infinite coordinate, for a cut in a group and for a cut in a polyline all fail inside the first entity, so the reader has no finished polyline to discard at that moment. The header says that Lines stays empty when a text is refused, and this is harder to keep once an entity has already been collected. I add two texts in which a complete closed polyline, one of each kind, is followed by a POLYLINE that ends after its first VERTEX without a SEQEND. That ending is the same as in the existing polyline case, so the refusal itself is already established.

These two cases fit into the existing table, and the loop runs them through the same checks as their neighbours. A separate test would only repeat that loop. No reader code has to change for any of this, since each expectation follows from the contract in the header and from the meaning of the flag in DXF. The comment at the top of the file should mention the polylines too, because it tells a maintainer what these tests are for.

@@ -1,5 +1,6 @@
 // Reading the line work of DXF drawings that ezdxf writes, with everything else of the
-// file (header variables, blocks, text, arcs) passed over; text that is no drawing.
+// file (header variables, blocks, text, arcs) passed over; polylines of both kinds, open
+// and closed; text that is no drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,8 @@
 namespace {
 
 // The script reads the target path from the file named by its first argument. The arc, the text
-// and the block with its own line are there to be skipped; only the line and the two polylines
-// should come back.
+// and the block with its own line are there to be skipped; only the line and the four polylines,
+// an open and a closed one of each kind, should come back.
 constexpr const char* kLineWorkScript = R"(
 import sys, ezdxf
 path = open(sys.argv[1]).read().strip()
@@ -25,6 +26,8 @@
 m.add_line((1, 2, 3), (4, 5, 6))
 m.add_lwpolyline([(0, 0), (2, 0), (2, 1)], close=True)
 m.add_polyline3d([(0, 0, 0), (1, 1, 1), (2, 1, 3)])
+m.add_polyline3d([(0, 0, 1), (3, 0, 2), (3, 3, 3)], close=True)
+m.add_lwpolyline([(5, 5), (7, 5), (7, 6)])
 m.add_arc((0, 0), 1, 0, 90)
 m.add_text("text")
 m.add_blockref("MARK", (0, 0))
@@ -42,12 +45,16 @@
   ASSERT_TRUE(ReadDXFFile(path, lines, error)) << error;
   // The line from (100, 100) to (200, 200) must not appear, neither from the block's definition
   // nor through its insertion.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], (TNavoDXFLine{{1, 2, 3}, {4, 5, 6}}));
   // A closed polyline repeats its first point at the end, so three vertices give four points; its
   // two-dimensional vertices get z = 0.
   EXPECT_EQ(lines[1], (TNavoDXFLine{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 0, 0}}));
   EXPECT_EQ(lines[2], (TNavoDXFLine{{0, 0, 0}, {1, 1, 1}, {2, 1, 3}}));
+  // The point that closes a three-dimensional polyline has the z of the first one.
+  EXPECT_EQ(lines[3], (TNavoDXFLine{{0, 0, 1}, {3, 0, 2}, {3, 3, 3}, {0, 0, 1}}));
+  // An open polyline ends at its last vertex, also when closed ones stand before it.
+  EXPECT_EQ(lines[4], (TNavoDXFLine{{5, 5, 0}, {7, 5, 0}, {7, 6, 0}}));
 }
 
 TEST(DXFReader, TextThatIsNoDrawingIsRefusedWithAReason) {
@@ -63,6 +70,12 @@
       {"coordinate infinite", entities + "0\nLINE\n10\ninf\n"},
       {"cut in a group", entities + "0\nLINE\n10\n"},
       {"cut in a polyline", entities + "0\nPOLYLINE\n0\nVERTEX\n10\n1\n20\n1\n"},
+      // A polyline that was read to its end does not come back from a refused drawing either.
+      {"cut after a finished LWPOLYLINE", entities + "0\nLWPOLYLINE\n70\n1\n10\n0\n20\n0\n10\n2\n20\n0\n"
+                                                     "0\nPOLYLINE\n0\nVERTEX\n10\n1\n20\n1\n"},
+      {"cut after a finished POLYLINE", entities + "0\nPOLYLINE\n70\n1\n0\nVERTEX\n10\n0\n20\n0\n"
+                                                   "0\nVERTEX\n10\n2\n20\n0\n0\nSEQEND\n"
+                                                   "0\nPOLYLINE\n0\nVERTEX\n10\n1\n20\n1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -82,5 +95,39 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(DXFReader, TheClosedFlagAloneRepeatsTheFirstPoint) {
+  // The same three vertices as each kind of polyline writes them.
+  const std::string light = "10\n0\n20\n0\n10\n2\n20\n0\n10\n2\n20\n1\n";
+  const std::string heavy =
+      "0\nVERTEX\n10\n0\n20\n0\n30\n0\n"
+      "0\nVERTEX\n10\n2\n20\n0\n30\n0\n"
+      "0\nVERTEX\n10\n2\n20\n1\n30\n0\n"
+      "0\nSEQEND\n";
+  // Group 70 holds the flag; a polyline without the group is open.
+  const struct {
+    const char* Name;
+    std::string Entity;
+    bool Closed;
+  } cases[] = {
+      {"LWPOLYLINE without flag", "0\nLWPOLYLINE\n" + light, false},
+      {"LWPOLYLINE flag 0", "0\nLWPOLYLINE\n70\n0\n" + light, false},
+      {"LWPOLYLINE flag 1", "0\nLWPOLYLINE\n70\n1\n" + light, true},
+      {"POLYLINE without flag", "0\nPOLYLINE\n" + heavy, false},
+      {"POLYLINE flag 0", "0\nPOLYLINE\n70\n0\n" + heavy, false},
+      {"POLYLINE flag 1", "0\nPOLYLINE\n70\n1\n" + heavy, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string text = "0\nSECTION\n2\nENTITIES\n" + c.Entity + "0\nENDSEC\n0\nEOF\n";
+    std::vector<TNavoDXFLine> lines;
+    std::string error;
+    ASSERT_TRUE(ReadDXFLines(text, lines, error)) << error;
+    ASSERT_EQ(lines.size(), 1u);
+    TNavoDXFLine expected{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+    if (c.Closed) expected.push_back({0, 0, 0});
+    EXPECT_EQ(lines[0], expected);
+  }
+}
+
 }  // namespace
 }  // namespace navo
